In the relocation encoder tests, the rows that expect a refusal are hard to read and easy to get wrong. They carry an empty byte list, repeat the relocation type inside the expected message, and often repeat the value too. The out-of-section text is also written out again and again, across both tests.

Refusal rows should say just what is refused and why. The number should appear a second time only if the message reports a different one, or if the row needs its own place or fill. The out-of-section wording should have one home. The cases, their order and the expected messages must stay as they are.

The table mixes two sorts of rows. A row that encodes lists the type, the value, the fill and the expected bytes, and all four carry information. A row that expects a refusal uses the same layout, but its byte list is always empty and its fill is almost always 0. What matters in such a row is the reason for the refusal, and that sits at the end behind fields that say nothing.

The refusal rows also repeat themselves. The row for type 15 with value 24 reads `{15, 24, 0, {}, unrepresentable(15, 24)}`, so both the type and the value stand there twice. If someone copies that row for another type and changes only the first 15, the expected message still names type 15. The test then fails because of the table and not because of the encoder, and the reader has to compare the two numbers to find out why.

The reported number cannot simply be derived from the input, though. The comment above `unrepresentable` says that some checks report the value after subtraction or division, and the rows confirm it. Type 6 with `kImageBase + 2` expects 2 in the message, while type 9 with the same input expects `kImageBase + 2`. A helper that computed the number would have to copy the encoder's own rules into the test, and that would weaken the test as an independent check. So the number stays a literal in the row wherever it differs from the value.

That suggests one function per reason for refusal, each returning a complete `Case`. `refuses_value` covers values that cannot be represented, `refuses_place` covers fields that do not fit in the image, and `refuses_type` covers unknown types. Each one takes the type once and uses it both for the call and, where the message names a type, for the message. The name at the start of the row then tells the reader which kind of failure is expected.

`refuses_value` needs two forms. The short form takes the type and the value and reports the value as given, which suits type 2 with 0x10000 or type 17 with `1u << 21`. The longer form takes the reported number as its third argument and an optional place as its fourth. C++ does not allow a default argument to refer to an earlier parameter, so an overload is the plain way to say that the reported number is the value.

The weak point of the longer form is that the reported number and the place are both integers. A reader could take a third argument for a place. Two rows need a place together with a value error: type 1 with 0x12 at place 8, and type 3 with `1u << 20` at place 6. These rows repeat the value as the reported number so that the place lands in the fourth position. I accept that for two rows, and the comment on the function says what `reported` means.

For type 15 with 24, the present row gives a `Case` with fill 0, no expected bytes and the error "unrepresentable relocation type 15 value 0x18". `refuses_value(15, 24)` passes 24 on as the reported number and builds the same text, with the place given as 0. For type 6 with `kImageBase + 4 * 0x10000ull`, the present row expects 0x10000 in the message. `refuses_value(6, kImageBase + 4 * 0x10000ull, 0x10000)` produces that same message, because the third argument goes straight to `unrepresentable`.

One refusal row does not fit the helpers, namely type 3 with `1u << 20` over a fill of 0xFF. Its fill matters: the low 20 bits of that value are all zero, so a stray write of them into a zeroed image would leave the image looking untouched. I leave this row written out and put a comment above it that gives the reason. A fill parameter on `refuses_value` would serve this single row and would add one more integer to an argument list that already has enough of them.

It is tempting to give every refusal the 0xFF fill instead, which would let that row use the helper as well. That would lose something elsewhere. Type 9 with `kImageBase - 4` lies one word below the base, so a stray write of its wrapped offset would probably consist of ones, and those would vanish in an image full of 0xFF. Neither fill is better for all rows, so the helpers use 0, as the rows they replace do.

The text "relocation outside section" stands in four table rows and, with the "link error: " prefix, in two expectations of the second test. I give it one constant, `kOutside`. `refuses_place` uses it directly, and the second test builds the prefixed message once in a local string for its `read_u32` and `write` checks. The wording is still spelled out in the test, so a change of the encoder's text is still noticed.

I also considered splitting the table into one for encodings and one for refusals. That would drop the optional error, but it would tear apart rows that belong together. At present the accepted and refused values of a type stand next to each other, for instance type 16 with `32 * 3` and with `32ull << 16`. That closeness shows where the limit of a field lies, so I keep a single table in the same order. The encoding rows stay as they are, since they hardly repeat anything.

The comment above `unrepresentable` has to change slightly. It says that the table passes the reported number separately, and this is no longer true of rows in the short form. The new wording says only that the reported number is passed separately, which describes the function's own parameter. The comment about a value error winning over a place error still introduces the same four rows, so it stays.

No new test is needed, because the tests themselves are what gets simpler. What has to hold is that each rewritten row yields the same type, value, fill, error and place as before. The rows to check most carefully are those whose reported number differs from the input, the two that combine a value error with a place, and the type 4 row whose place is `~std::size_t{0} - 1`. That last place is passed as `std::size_t`, so it reaches the `Case` without being narrowed.

@@ -37,12 +37,35 @@
 };
 
 // Rebuilds the expected message. The number is not always the input: some checks report the value
-// after subtraction or division, so the table passes the reported number separately.
+// after subtraction or division, so the reported number is passed separately.
 std::string unrepresentable(std::uint32_t type, std::uint64_t value) {
   char text[96];
   std::snprintf(text, sizeof text, "unrepresentable relocation type %u value 0x%llx", type,
                 static_cast<unsigned long long>(value));
   return text;
+}
+
+// A row whose value cannot be stored. `reported` is the number that the message shows.
+Case refuses_value(std::uint32_t type, std::uint64_t value, std::uint64_t reported,
+                   std::size_t place = 0) {
+  return {type, value, 0, {}, unrepresentable(type, reported), place};
+}
+
+// The same where the message shows the value as it was given.
+Case refuses_value(std::uint32_t type, std::uint64_t value) {
+  return refuses_value(type, value, value);
+}
+
+constexpr char kOutside[] = "relocation outside section";
+
+// A row whose value is fine but whose field does not fit into the image at `place`.
+Case refuses_place(std::uint32_t type, std::uint64_t value, std::size_t place) {
+  return {type, value, 0, {}, kOutside, place};
+}
+
+// A row whose type does not exist.
+Case refuses_type(std::uint32_t type) {
+  return {type, 0, 0, {}, "unknown Vorlanth relocation " + std::to_string(type)};
 }
 
 TEST(VorlanthRelocations, EncodingsAndRefusals) {
@@ -58,47 +81,48 @@
   const std::vector<Case> cases = {
       {0, 0xFFFFFFFFFFull, 0, {0, 0, 0, 0}, std::nullopt, 100},
       {1, 0xAB, 0, {0xAB, 0}, std::nullopt},
-      {1, 0x100, 0, {}, unrepresentable(1, 0x100)},
-      {1, 0x12, 0, {}, unrepresentable(1, 0x12), 8},
+      refuses_value(1, 0x100),
+      refuses_value(1, 0x12, 0x12, 8),
       {2, 0xBEEF, 0, {0xEF, 0xBE, 0}, std::nullopt},
-      {2, 0x10000, 0, {}, unrepresentable(2, 0x10000)},
+      refuses_value(2, 0x10000),
       {3, 0x123, 0xFF, {0x23, 0x01, 0xF0, 0xFF}, std::nullopt},
+      // Keeps its own fill: the low 20 bits are zero, so a stray write would not show over zeros.
       {3, 1u << 20, 0xFF, {}, unrepresentable(3, 0x100000)},
       {4, 0x4C010, 0, {0x10, 0xC0, 0x04, 0x00}, std::nullopt},
-      {4, 0x100000000ull, 0, {}, unrepresentable(4, 0x100000000ull)},
+      refuses_value(4, 0x100000000ull),
       {5, 0x0102030405060708ull, 0, {8, 7, 6, 5, 4, 3, 2, 1}, std::nullopt},
-      {5, 1, 0, {}, "relocation outside section", 4},
+      refuses_place(5, 1, 4),
       {6, kImageBase + 0x40, 0, {0x10, 0x00}, std::nullopt},
-      {6, kImageBase - 0x10, 0, {}, unrepresentable(6, kImageBase - 0x10)},
-      {6, kImageBase + 2, 0, {}, unrepresentable(6, 2)},
-      {6, kImageBase + 4 * 0x10000ull, 0, {}, unrepresentable(6, 0x10000)},
-      {7, 6, 0, {}, unrepresentable(7, 6)},
-      {7, 4ull << 18, 0, {}, unrepresentable(7, 0x40000)},
+      refuses_value(6, kImageBase - 0x10),
+      refuses_value(6, kImageBase + 2, 2),
+      refuses_value(6, kImageBase + 4 * 0x10000ull, 0x10000),
+      refuses_value(7, 6),
+      refuses_value(7, 4ull << 18, 0x40000),
       {7, 4 * 0x3FFFF, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
       {7, 4, 0xFF, {0x01, 0x00, 0xFC, 0xFF}, std::nullopt},
       {8, 4, 0xFF, {0x01, 0x00, 0xF8, 0xFF}, std::nullopt},
-      {8, 4ull << 19, 0, {}, unrepresentable(8, 0x80000)},
+      refuses_value(8, 4ull << 19, 0x80000),
       {9, kImageBase + 4ull * q9, 0xFF, {0xCD, 0xFB, 0xFA, 0xFF}, std::nullopt},
-      {9, kImageBase + 2, 0, {}, unrepresentable(9, kImageBase + 2)},
-      {9, kImageBase - 4, 0, {}, unrepresentable(9, kImageBase - 4)},
-      {9, kImageBase + 4 * 0x10000ull, 0, {}, unrepresentable(9, 0x10000)},
+      refuses_value(9, kImageBase + 2),
+      refuses_value(9, kImageBase - 4),
+      refuses_value(9, kImageBase + 4 * 0x10000ull, 0x10000),
       {14, 8 * 0x1234, 0, {0x34, 0x12}, std::nullopt},
-      {14, 8ull << 16, 0, {}, unrepresentable(14, 0x10000)},
-      {14, 12, 0, {}, unrepresentable(14, 12)},
+      refuses_value(14, 8ull << 16, 0x10000),
+      refuses_value(14, 12),
       {15, 16 * 0xFFFF, 0, {0xFF, 0xFF}, std::nullopt},
-      {15, 24, 0, {}, unrepresentable(15, 24)},
+      refuses_value(15, 24),
       {16, 32 * 3, 0, {0x03, 0x00}, std::nullopt},
-      {16, 32ull << 16, 0, {}, unrepresentable(16, 0x10000)},
+      refuses_value(16, 32ull << 16, 0x10000),
       {17, (1u << 21) - 1, 0, {0xFF, 0xFF, 0x1F, 0x00}, std::nullopt},
-      {17, 1u << 21, 0, {}, unrepresentable(17, 0x200000)},
-      {10, 0, 0, {}, "unknown Vorlanth relocation 10"},
-      {13, 0, 0, {}, "unknown Vorlanth relocation 13"},
-      {18, 0, 0, {}, "unknown Vorlanth relocation 18"},
+      refuses_value(17, 1u << 21),
+      refuses_type(10),
+      refuses_type(13),
+      refuses_type(18),
       // A value error wins over a place error; a place error of a word patch otherwise.
-      {3, 1u << 20, 0, {}, unrepresentable(3, 0x100000), 6},
-      {3, 1, 0, {}, "relocation outside section", 6},
-      {2, 1, 0, {}, "relocation outside section", 7},
-      {4, 1, 0, {}, "relocation outside section", ~std::size_t{0} - 1},
+      refuses_value(3, 1u << 20, 1u << 20, 6),
+      refuses_place(3, 1, 6),
+      refuses_place(2, 1, 7),
+      refuses_place(4, 1, ~std::size_t{0} - 1),
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> image(c.image_size, c.fill);
@@ -133,11 +157,12 @@
 TEST(VorlanthRelocations, PlacesInsideTheImageOnly) {
   const std::vector<std::uint8_t> image = {1, 2, 3, 4, 5};
   EXPECT_EQ(read_u32(image, 1).value(), 0x05040302u);
-  EXPECT_EQ(read_u32(image, 2).error().message(), "link error: relocation outside section");
+  const std::string outside = std::string("link error: ") + kOutside;
+  EXPECT_EQ(read_u32(image, 2).error().message(), outside);
   std::vector<std::uint8_t> target(4, 0);
   const std::uint8_t bytes[] = {9, 9};
   EXPECT_TRUE(write(target, 2, bytes).has_value());
-  EXPECT_EQ(write(target, 3, bytes).error().message(), "link error: relocation outside section");
+  EXPECT_EQ(write(target, 3, bytes).error().message(), outside);
   EXPECT_EQ(target, (std::vector<std::uint8_t>{0, 0, 9, 9}));
 }
 
